The tests do not pin down which number a renamed file gets. In the conflicts folder only a run of taken numbers from 1 is tried, and for the direct rename the case covered is all 999 being taken. Please also check that a gap in the numbers is filled and that 999 itself is still used, so that a change to the search cannot pass unnoticed.

RenameToUniqueName is documented to give an item the first free name with n from 1 to 999, and dupFNErr when every candidate is taken. The direct test takes N-1 up to N-999, so it shows that the search ends, but it does not show which number is chosen while one is free. The conflicts test does show a choice: with Report-1.txt holding "older", "oldest" ends up in Report-2.txt. There the lowest free number and the number after the highest taken one are both 2, so the test cannot tell the two rules apart.

The upper bound has a similar weakness. A search that stopped at 998 would also report dupFNErr with all 999 names taken, so the existing check would still pass. The user would then get an error although one name was left. Both weaknesses need a setup in which the right rule and a plausible wrong one give different names.

For the rule itself I use Report.txt with Report-1.txt and Report-3.txt beside it. The documented result is Report-2.txt, whereas counting on from the highest number would give Report-4.txt. I compare the inode before and after, because the item should be renamed and not copied, and I read both neighbours to see that neither was replaced. For the bound I take N-1 up to N-998 and expect noErr, with the contents of N now found in N-999. Reading N-998 afterwards guards against the last taken name being overwritten.

I also want the gap checked through DoMoveFileToConflictsFolder, since that is where the numbering matters to a user. The conflicts folder holds Report.txt with "oldest" and Report-2.txt with "older", and the newcomer holds "new". The newcomer should get the plain name, "oldest" should move to Report-1.txt, and "older" should stay in Report-2.txt. Numbering after the highest would put "oldest" in Report-3.txt instead. The handler probably calls RenameToUniqueName for this step, so the same rule should apply, and the existing result with Report-2.txt agrees with that. A separate test is better than changing the existing one, because a run of taken numbers and a gap are different situations and both should stay covered.

I considered adding rows to the table for MakeNumberedName, but that function only builds the name for a number it is given. It cannot show which number the search picks, so the checks have to work on real files. The bound needs 998 small files, which is about the same cost as the existing test with 999. I leave out names that differ only in case, because they concern the lookup and not the order of the numbers. No engine code has to change, and the existing checks keep their expectations.

@@ -135,6 +135,33 @@
   struct stat st{};
   ASSERT_EQ(0, stat((dst + "/ro.txt").c_str(), &st));
   EXPECT_EQ(0444u, st.st_mode & 07777);
+}
+
+TEST_F(ItemOpsFixture, RenameToUniqueNameTakesTheLowestFreeNumber) {
+  WriteFile(dst + "/Report.txt", "moved");
+  // 2 is free between two taken numbers; counting on from the highest would give 4.
+  WriteFile(dst + "/Report-1.txt", "one");
+  WriteFile(dst + "/Report-3.txt", "three");
+  const ino_t before = Inode(dst + "/Report.txt");
+  FSRef item = RefOf(dst + "/Report.txt"), folder = RefOf(dst);
+  HFSUniStr255 name = UniName("Report.txt");
+  EXPECT_EQ(noErr, RenameToUniqueName(&item, &folder, &name));
+  EXPECT_FALSE(Exists(dst + "/Report.txt"));
+  EXPECT_EQ(before, Inode(dst + "/Report-2.txt"));
+  EXPECT_EQ("one", ReadFile(dst + "/Report-1.txt"));
+  EXPECT_EQ("three", ReadFile(dst + "/Report-3.txt"));
+}
+
+TEST_F(ItemOpsFixture, RenameToUniqueNameStillUsesTheLastNumber) {
+  WriteFile(dst + "/N", "moved");
+  // Leaves N-999 as the one free name, so a search that stopped a number early would fail here.
+  for (int n = 1; n <= 998; ++n) WriteFile(dst + "/N-" + std::to_string(n), "taken");
+  FSRef item = RefOf(dst + "/N"), folder = RefOf(dst);
+  HFSUniStr255 name = UniName("N");
+  EXPECT_EQ(noErr, RenameToUniqueName(&item, &folder, &name));
+  EXPECT_FALSE(Exists(dst + "/N"));
+  EXPECT_EQ("moved", ReadFile(dst + "/N-999"));
+  EXPECT_EQ("taken", ReadFile(dst + "/N-998"));
 }
 
 TEST_F(ItemOpsFixture, RenameToUniqueNameFailsWhenEveryNumberIsTaken) {
@@ -272,6 +299,19 @@
   EXPECT_EQ("new", ReadFile(conflictsPath + "/Report.txt"));
   EXPECT_EQ("older", ReadFile(conflictsPath + "/Report-1.txt"));
   EXPECT_EQ("oldest", ReadFile(conflictsPath + "/Report-2.txt"));
+}
+
+// Report-1.txt is free although Report-2.txt is taken, so the file in the way fills the gap.
+TEST_F(ConflictsFixture, NumberingFillsAGap) {
+  WriteFile(dst + "/Report.txt", "new");
+  WriteFile(conflictsPath + "/Report.txt", "oldest");
+  WriteFile(conflictsPath + "/Report-2.txt", "older");
+  Load(1, "Report.txt", conflicts);
+  DoMoveFileToConflictsFolder(ctx);
+  EXPECT_FALSE(ReadErrorPosted());
+  EXPECT_EQ("new", ReadFile(conflictsPath + "/Report.txt"));
+  EXPECT_EQ("oldest", ReadFile(conflictsPath + "/Report-1.txt"));
+  EXPECT_EQ("older", ReadFile(conflictsPath + "/Report-2.txt"));
 }
 
 // The lock keeps the old file from being renamed out of the way. The move then has to stop with
